The menu tables in the frame code classify their entries with a private enumeration that mostly repeats wxWidgets' own item kinds. One of its values, for recent files, is built exactly like an ordinary command. Sub-menu entries are spelled out as raw braces, while commands and check items have short helpers, and the builder has two nearly identical branches for those two. Please simplify this so that an entry is described once, tables read uniformly, and ordinary and check items are appended in one place. The resulting menus must stay the same: order, ids, texts, prompts and check marks.

The menus come from static tables of `Entry`, and each entry carries a `Kind` that `BuildMenu` switches on. `Kind` has five values, but they do not stand for five behaviours. `kCommand` and `kRecentFiles` share one case, and `kCheck` differs from them only in calling `AppendCheckItem` instead of `Append`, with the same id, text and prompt. Someone reading the tables has to go to the switch to find out that the recent-files kind means nothing special there.

The underlying cause is that `Kind` is a second vocabulary for something wxWidgets already names. `wxItemKind` has `wxITEM_NORMAL`, `wxITEM_CHECK` and `wxITEM_SEPARATOR`, and `wxMenu::Append` accepts such a value as its last argument. `AppendCheckItem` is a convenience for the same call with `wxITEM_CHECK`. If the entry stores the wxWidgets kind directly, the builder can pass it through, and there is nothing left to translate for ordinary and check items.

Sub-menus are the one case that `wxItemKind` does not name usefully for a table. The entry already has the information, though: `items` is filled for a sub-menu and is empty for a command, a check item and a separator. So I let a non-empty `items` mean a sub-menu and give such an entry `wxITEM_NORMAL`. This also matches how wxWidgets sees it, since a menu item that opens a sub-menu is a normal item with a menu attached.

The alternative is to keep `Kind`, drop only `kRecentFiles`, and choose between `wxITEM_CHECK` and `wxITEM_NORMAL` with a conditional in the builder. That is smaller, but it keeps two enumerations that have to be mapped onto each other, and it stores the sub-menu property twice, once in the kind and once in `items`. With two sources they can disagree: today an entry marked `kCommand` with a filled `items` compiles and silently loses its sub-menu.

The tables have a matching awkwardness. `Command` and `Check` keep ordinary lines short, but the sub-menu lines in `kToolsMenu` and `kMenuBar` write out `Kind::kSubMenu` by hand, ten times in total. I add a `SubMenu` helper beside the other two, taking the pop-up's text number and its table. Its first parameter is a `PopupText` rather than an `int`, so passing a command number there by mistake no longer compiles. The recent-files line becomes a plain `Command(kCmdFileRecentFirst)`, which is what it already amounts to.

Take that recent-files entry as an example. Now it has `kRecentFiles` and falls into the shared case, which calls `Append` with `MenuItemId(kCmdFileRecentFirst)`, that is 57616 less 0x8000, or 24848, together with its menu text and prompt. Afterwards its kind is `wxITEM_NORMAL` and its `items` is empty, so it reaches the last branch and `Append` receives the same id, text and prompt. The explicit `wxITEM_NORMAL` is also the default of that parameter, so the item is the same.

For a check item, take `Check(kCmdEnableAutoRun)` in the Tools table. Today it goes through `AppendCheckItem`; afterwards it goes through `Append` with `wxITEM_CHECK`, which creates the same checkable item. For a sub-menu, `kServerPopup` with `kServerMenu` still leads to `AppendSubMenu` with a recursively built menu and the text looked up under the same `menu` number. `kSeparator` is tested first and still ends in `AppendSeparator`, so its id of 0 is never turned into an item id or a text lookup.

The edge case of the new rule is a sub-menu without lines, which would now be taken for a command. The tables are built-in arrays, and C++ does not allow an array of zero length, so an empty one cannot be written in this form. The comment on `Entry` should still state the rule, because it is now what distinguishes a sub-menu. The lifetime note on `items` stays valid as well: `SubMenu` passes a view along and copies nothing, so the arrays still need static storage and a definition above their use.

Nothing outside needs to follow. `Entry` and its helpers are local to this file, and the frame and the tray icon obtain finished menus through `CreateMainMenuBar` and `CreateTrayMenu`, whose signatures are unaffected. The menu bar code probably reads only the `id` and `items` of each `kMenuBar` entry, and both fields keep their names and meaning. The order of `kMenuBar` must also survive, because File has to remain first for `kFileMenuPosition`.

The GUI test already compares item labels with `MenuText`, which guards the texts. What is most worth pinning down beyond that is the kind of item: that the auto-run and web-write entries are checkable, that the recent-files entry is a normal item under its command's id, and that the four pop-ups under Tools are sub-menus in their present order. Those assertions hold before and after this work, so they describe exactly what the simplification must not disturb.

@@ -36,23 +36,24 @@
     kTrayPopup = 11,
 };
 
-enum class Kind { kCommand, kCheck, kSeparator, kRecentFiles, kSubMenu };
-
-// One line of a menu. `items` is a view, not a copy, so a sub-menu's array must have static
-// storage and be defined above the table that refers to it.
+// One line of a menu; an entry with `items` is a sub-menu. `items` is a view, not a copy, so a
+// sub-menu's array must have static storage and be defined above the table that refers to it.
 struct Entry {
-    Kind kind;
+    wxItemKind kind;
     int id = 0;                    // command, or the pop-up's text for a sub-menu
-    std::span<const Entry> items;  // of a sub-menu
+    std::span<const Entry> items;  // of a sub-menu; empty for any other entry
 };
 
 constexpr Entry Command(int id) {
-    return {Kind::kCommand, id, {}};
+    return {wxITEM_NORMAL, id, {}};
 }
 constexpr Entry Check(int id) {
-    return {Kind::kCheck, id, {}};
-}
-constexpr Entry kSeparator{Kind::kSeparator, 0, {}};
+    return {wxITEM_CHECK, id, {}};
+}
+constexpr Entry SubMenu(PopupText text, std::span<const Entry> items) {
+    return {wxITEM_NORMAL, text, items};
+}
+constexpr Entry kSeparator{wxITEM_SEPARATOR, 0, {}};
 
 // The recent-files entry starts as a single item under the first recent-file command, between two
 // separators.
@@ -62,7 +63,7 @@
     Command(kCmdFileSave),
     Command(kCmdFileSaveAs),
     kSeparator,
-    {Kind::kRecentFiles, kCmdFileRecentFirst, {}},
+    Command(kCmdFileRecentFirst),
     kSeparator,
     Command(kCmdAppExit),
 };
@@ -115,10 +116,10 @@
 };
 constexpr Entry kWebWriteMenu[] = {Check(kCmdWebWriteAsync20), Check(kCmdWebWriteSync)};
 constexpr Entry kToolsMenu[] = {
-    {Kind::kSubMenu, kServerPopup, kServerMenu},
-    {Kind::kSubMenu, kGroupPopup, kGroupMenu},
-    {Kind::kSubMenu, kItemPopup, kItemMenu},
-    {Kind::kSubMenu, kWebWritePopup, kWebWriteMenu},
+    SubMenu(kServerPopup, kServerMenu),
+    SubMenu(kGroupPopup, kGroupMenu),
+    SubMenu(kItemPopup, kItemMenu),
+    SubMenu(kWebWritePopup, kWebWriteMenu),
     kSeparator,
     Check(kCmdEnableAutoRun),
     Check(kCmdDisableAutoRun),
@@ -128,9 +129,12 @@
 
 // The order here is the order on screen, and File must stay first because kFileMenuPosition is 0.
 constexpr Entry kMenuBar[] = {
-    {Kind::kSubMenu, kFilePopup, kFileMenu}, {Kind::kSubMenu, kEditPopup, kEditMenu},
-    {Kind::kSubMenu, kViewPopup, kViewMenu}, {Kind::kSubMenu, kToolsPopup, kToolsMenu},
-    {Kind::kSubMenu, kWebPopup, kWebMenu},   {Kind::kSubMenu, kHelpPopup, kHelpMenu},
+    SubMenu(kFilePopup, kFileMenu),
+    SubMenu(kEditPopup, kEditMenu),
+    SubMenu(kViewPopup, kViewMenu),
+    SubMenu(kToolsPopup, kToolsMenu),
+    SubMenu(kWebPopup, kWebMenu),
+    SubMenu(kHelpPopup, kHelpMenu),
 };
 
 constexpr Entry kTrayItems[] = {Command(kCmdAppAbout), kSeparator, Command(kCmdTrayExit)};
@@ -150,22 +154,13 @@
 wxMenu* BuildMenu(unsigned menu, std::span<const Entry> entries) {
     auto* built = new wxMenu;
     for (const Entry& entry : entries) {
-        switch (entry.kind) {
-            case Kind::kCommand:
-            case Kind::kRecentFiles:
-                built->Append(MenuItemId(entry.id), MenuText(menu, entry.id),
-                              CommandPrompt(entry.id));
-                break;
-            case Kind::kCheck:
-                built->AppendCheckItem(MenuItemId(entry.id), MenuText(menu, entry.id),
-                                       CommandPrompt(entry.id));
-                break;
-            case Kind::kSeparator:
-                built->AppendSeparator();
-                break;
-            case Kind::kSubMenu:
-                built->AppendSubMenu(BuildMenu(menu, entry.items), MenuText(menu, entry.id));
-                break;
+        if (entry.kind == wxITEM_SEPARATOR) {
+            built->AppendSeparator();
+        } else if (!entry.items.empty()) {
+            built->AppendSubMenu(BuildMenu(menu, entry.items), MenuText(menu, entry.id));
+        } else {
+            built->Append(MenuItemId(entry.id), MenuText(menu, entry.id), CommandPrompt(entry.id),
+                          entry.kind);
         }
     }
     return built;
